The DDC download is harder to follow than the job warrants. The block loop steers itself with a continue flag that is tested twice per block. It counts acknowledged bytes only to reach a total that is already fixed, and it shares one file handle with the error handler, which has to release it by hand. The search for block files collects names first and turns them into paths in a second pass. Please simplify this bookkeeping. Messages, their order, the progress values, the final count and the file chosen for each block must stay as they are.

The block loop in `aDVILVDS_Download` does three jobs at once: it opens a file, sends its records, and decides whether the download continues. The inner loop over the records can only leave itself with `break`, so it records the outcome in `goOn`, and the outer loop reads that flag twice, once around the length check and once to stop. A reader has to keep the flag in mind across the whole body to see that it simply means that a record failed.

The counter `acknowledged` has a similar problem. It grows by `dvi::dataLength` for each record the board takes, and it is compared with `fileLength` only while `goOn` is still true. At that point all `dvi::recordsPerBlock` records have been taken, so the counter always holds 16 times 8, which is 128, the value of `dvi::blockLength`. The comparison therefore asks whether the file is exactly one block long, but it reads as if the number of bytes sent could vary.

The file handle is declared before the `try`, so that the catch block can call `file.reset()` before the error box appears. That purpose is sound, because a modal box can stay open for a long time and the file should not be held meanwhile. A handle local to the loop body achieves the same without help: when a `KestavonError` leaves the `try`, unwinding destroys the handle before the handler runs. The manual resets then have nothing left to do, and the comment in the handler has to say that only the port still needs releasing there.

I move the record loop into a helper, `sendBlock`, which returns the same `std::optional<QString>` that `sendRecord` already returns: the message to show, or nothing on success. This convention is in use right next to it, so the caller learns no new type. An enum or a bool would also work, but a bool would force the helper to show the message itself, and I prefer to keep the panel calls together in the download function.

The order of the panel calls needs care. Today, when a record fails, the message box comes first, and only after it closes does the progress bar move to the failing block. On a wrong file length it is the other way round: the progress moves first and the message follows. I keep both orders, which is why the new loop tests `message` once before `setProgressValue` and once after it. Folding the two tests together would mean either writing the progress call twice or changing what the user sees behind the box.

Take a board that rejects the fourth record of block 5. Under the present lines `acknowledged` stands at 24, `goOn` becomes false, the message is shown, the progress is set to 5, the length check is skipped and the loop breaks. Under the new lines `sendBlock` returns the message from record index 3, the loop shows it, sets the progress to 5 and breaks. The fifth record is sent in neither case, and `count` does not grow for this block.

Now take a file of 100 bytes whose records are all accepted. At present `acknowledged` reaches 128, which differs from the `fileLength` of 100, so "Fehlerhafte Anzahl an Bytes übertragen" appears and the next block follows. With the new comparison, 100 differs from `dvi::blockLength`, so the same message appears and the loop continues. A file of 128 bytes passes both comparisons and raises `count`; one of 200 bytes fails both. I still read `file->size()` before sending, as now, so a file that changes length during the transfer is judged by the same value.

The other piece of bookkeeping is in `findBlockFiles`. It fills an array `chosen` with bare names and then walks all its entries again to build `paths`. The full path is already computed for `isRegularFile`, only to be thrown away. If I keep that path and store it directly, the second array and the second loop both go.

That means `comesBefore` now receives paths instead of names. Every candidate is built by the same `dir.filePath`, so any two of them share an identical beginning and first differ inside the file name. `comesBefore` probably compares the texts without regard to case first and exactly afterwards, and under either comparison an equal beginning does not influence the result. For `x03_a.bin` and `X03_b.bin` in a folder `/ddc`, the present code compares the names, keeps `x03_a.bin` and later makes it `/ddc/x03_a.bin`. The new code compares `/ddc/x03_a.bin` with `/ddc/X03_b.bin` and keeps the first, whichever order the directory listing delivers. I leave a short comment there, because the reliance on a common folder is not obvious.

Sorting the list first and taking the first match would be another way to a single pass. I decide against it because it would sort every file in the folder, including those that are not block files at all. The path is still built only for names that stand for a block, since the check of `block` comes before it.

One small difference remains inside the failure path: the block file now closes before "Fehler" is written and before the port closes, whereas today it closes just after the port. Neither step uses the file, and in both versions the file and the port are released before `ShowErrMsg` runs. On the ordinary path the handle goes at the end of each loop pass, or at the `break`, and so still before the port is closed.

Tests should pin down the sequence of panel calls for a rejected record and for a short file, since that is where a careless simplification would slip. A case with two candidates for one block, differing in case, guards the choice of file. The signatures of the public functions stay the same, so the window, the command line program and the other callers need no change.

@@ -66,6 +66,18 @@
     }
 }
 
+// Sends the records of one block from its file, up to the first one the board does not take.
+// Returns the message to show for that one, or nothing when the board took them all.
+std::optional<QString> sendBlock(CommLink& link, int block, QFile& file, const QString& path) {
+    for (int record = 0; record < dvi::recordsPerBlock; ++record) {
+        const DviRecord bytes = dviLvdsRecord(dviLvdsAddress(block, record), nextData(file, path));
+        if (const auto message = sendRecord(link, bytes)) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> blockOfFileName(const QString& name) {
@@ -101,21 +113,20 @@
     const QDir dir(folder);
     // Files only: no folders, no hidden files, no devices or pipes (QDir::System).
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::array<QString, dvi::blockCount> chosen;
+    std::array<QString, dvi::blockCount> paths;
     for (const QString& name : names) {
         const std::optional<int> block = blockOfFileName(name);
-        if (!block || !isRegularFile(dir.filePath(name))) {
+        if (!block) {
             continue;
         }
-        QString& current = chosen[static_cast<size_t>(*block)];
-        if (current.isEmpty() || comesBefore(name, current)) {
-            current = name;
+        const QString path = dir.filePath(name);
+        if (!isRegularFile(path)) {
+            continue;
         }
-    }
-    std::array<QString, dvi::blockCount> paths;
-    for (size_t n = 0; n < chosen.size(); ++n) {
-        if (!chosen[n].isEmpty()) {
-            paths[n] = dir.filePath(chosen[n]);
+        // All paths begin with the same folder, so their order is that of the names.
+        QString& current = paths[static_cast<size_t>(*block)];
+        if (current.isEmpty() || comesBefore(path, current)) {
+            current = path;
         }
     }
     return paths;
@@ -123,7 +134,6 @@
 
 void aDVILVDS_Download(CommLink& link) {
     Panel& panel = link.panel();
-    std::unique_ptr<QFile> file;
     try {
         // The folder is read before the port opens: a folder that is not there is said so at
         // once.
@@ -131,7 +141,6 @@
         link.openMainPort(dvi::lineSettings); // whatever the parity box says
         panel.setProgressRange(0, dvi::blockCount - 1);
         panel.setProgressValue(0);
-        bool goOn = true;
         int count = 0;
 
         for (int block = 0; block < dvi::blockCount; ++block) {
@@ -139,31 +148,21 @@
             if (path.isEmpty()) {
                 continue;
             }
-            file = openFileForReading(path);
+            const std::unique_ptr<QFile> file = openFileForReading(path);
             const qint64 fileLength = file->size();
-            qint64 acknowledged = 0;
-            for (int record = 0; record < dvi::recordsPerBlock; ++record) {
-                const DviRecord bytes =
-                    dviLvdsRecord(dviLvdsAddress(block, record), nextData(*file, path));
-                if (const auto message = sendRecord(link, bytes)) {
-                    goOn = false;
-                    panel.ShowErrMsg(*message);
-                    break;
-                }
-                acknowledged += dvi::dataLength;
+            const auto message = sendBlock(link, block, *file, path);
+            if (message) {
+                panel.ShowErrMsg(*message);
             }
             panel.setProgressValue(static_cast<float>(block));
-            if (goOn) {
-                if (acknowledged != fileLength) {
-                    // Sent as 16 records all the same; only a whole 128-byte block counts.
-                    panel.ShowErrMsg(QStringLiteral("Fehlerhafte Anzahl an Bytes übertragen"));
-                } else {
-                    ++count;
-                }
+            if (message) {
+                break;
             }
-            file.reset();
-            if (!goOn) {
-                break;
+            if (fileLength != dvi::blockLength) {
+                // Sent as 16 records all the same; only a whole 128-byte block counts.
+                panel.ShowErrMsg(QStringLiteral("Fehlerhafte Anzahl an Bytes übertragen"));
+            } else {
+                ++count;
             }
         }
 
@@ -172,9 +171,8 @@
         panel.setTerm(QStringLiteral("Übertragene DDC Datensätze: ") + numberText(count));
     } catch (const KestavonError& e) {
         panel.setTerm(QStringLiteral("Fehler"));
-        // Port and file are released before the user reads why.
+        // The port is released before the user reads why; an open block file already is.
         link.SerialCommPort(false);
-        file.reset();
         panel.setProgressValue(0);
         panel.ShowErrMsg(e.description());
     }
